The host-facing tests check a processor only early in its life. The identity answers are read around one preparation, with no audio played. Bus layouts are requested only from a fresh instance. MIDI is shown to be ignored for a single block of 256 samples, which is probably too short for the reverb to be heard. A real session goes further. Please cover the identity answers after audio and after a second preparation at another rate, layout changes on one live instance, and a longer run with more kinds of MIDI event, including a program change.

The opening comment says these tests show what a host sees before any audio runs. That is not accurate even now, because the MIDI test calls `processBlock`. It does describe the habit of the suite, though: most checks look at an instance that has hardly been used. I want them to follow an instance through the things a host does to it in a session, and the comment should say so.

The identity test reads its answers when the processor is constructed, prepared and released. Between `prepareToPlay (48000.0, 512)` and `releaseResources()` no block is processed. An answer that changed inside `processBlock`, such as a latency reported late, would therefore pass. The only preparation is at 48000 Hz, so an answer that depended on a second preparation or on another rate would pass too.

I extend the same sequence instead of writing a second test. After the prepared stage I play one block of noise and ask again. After release I prepare at 96000 Hz with blocks of 64 samples and ask a last time. This keeps it one story about one instance, which is the point of the test, and the `expectIdentity` lambda already names the stage in a failure through `SCOPED_TRACE`.

The block has to be noise and not silence. The processor is built to let stages of its chain rest on digital silence, so a silent block could exercise very little of the engine. With `fillNoise` and the default amplitude, the played stage is reached after the engine has probably done real work.

The lambda also gains four answers: the number of programs, the current program, and the total input and output channel counts. They belong there because a host may query them at any of these moments, and a stereo instance should keep reporting 2 and 2 throughout. The comments that speak of three points and three calls become false with five stages, so I word them to match.

Take a concrete case. Suppose the processor reported a latency of 0 at 48000 Hz but 32 samples at 96000 Hz. Under the present lines the three stages all see 0, and the test passes. Under the new lines the fifth stage reads 32, and `EXPECT_EQ (proc.getLatencySamples(), 0)` fails with the trace "prepared again".

The layout test has a different gap. It builds a fresh `FernwellAudioProcessor` for each pair, and its comment says why: each layout is requested from the default stereo state. That is a sound way to test acceptance, and I keep it. What it cannot show is a move from one non-default layout to another, which is what happens when a user reroutes a track with the plug-in already loaded.

So I add a separate test that takes one instance through five steps: 1 in and 1 out, 6 and 6, 1 and 2, 4 and 2, then 2 and 2. Each step differs from the one before it, and the first differs from the starting state, so none of them is a request for the layout already in place. The channel count both grows and shrinks along the way, and the last step ends on the default.

Within each step I prepare after setting the layout and release before the next one, which is the order a host follows. The counts are read after preparation, so a preparation that disturbed the layout would show. Setting the layout is an `ASSERT_TRUE`, because a refused step would leave the instance in the wrong state for the rest of the walk. The processor class does not override JUCE's layout check, so I expect these requests to be accepted from any starting layout.

At the end I compare both buses with `juce::AudioChannelSet::stereo()`, not just with a count of 2. Counts alone would not tell whether the channel set itself came back. I do not play audio in these layouts, since the sound of multichannel processing is a question for engine tests and not for what the host is told.

The MIDI test has the weakness I care about most. It compares two instances over one block of 256 samples at 48000 Hz, which is about 5.3 ms. The earliest of the engine's reflections has a nominal delay of 7 ms, or 336 samples, before the type's scaling and pre-delay are applied. The compared samples are therefore probably mostly the dry signal, and the reverberated part is hardly tested.

Imagine that controller 7 scaled the reverb. With the nominal 7 ms tap and no pre-delay, the first reflection arrives at sample 336. Today's loop stops at sample 255, finds the two buffers equal and passes. With 64 blocks the run covers 16384 samples, about 341 ms, and the difference would appear in the second block under the trace "block 1". The first block still uses seed 7, so today's comparison remains the opening of the longer one.

I considered a single very large block, which would need fewer lines, but several blocks also carry state from one call to the next, as a host's calls do. The same `midi` buffer goes into all of them, and the event check stays after the loop. An event dropped or altered in any block would not be put back, so it would still be visible there. Sample comparison moves inside the loop, remains exact, and stops at the first mismatch.

Note on and controller are only two kinds of message, so I add a program change, a pitch wheel move and an all-sound-off, the last one on sample 255, the final position of the block. The program change asks for program 5, which gives a direct check on the other side: `getCurrentProgram()` on the instance that received it must still be 0. These expectations describe behaviour the processor should already have, so nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// What a host sees of the plug-in before any audio runs: name, buses, MIDI,
+// What a host sees of the plug-in over an instance's life: name, buses, MIDI,
 // programs, tail, editor, and the bus layouts it accepts.
 
 #include <gtest/gtest.h>
@@ -8,15 +8,16 @@
 
 using namespace fernwell::test;
 
-// The same checks run at three points in one instance's life, so an answer that shifted with
-// prepareToPlay or releaseResources would fail at that stage.
+// The same checks run at five points in one instance's life, so an answer that shifted with
+// prepareToPlay, processBlock, releaseResources or a second preparation at another rate would
+// fail at that stage.
 TEST (ProcessorIdentity, AnswersTheSameBeforeDuringAndAfterPreparation)
 {
     FernwellAudioProcessor proc;
 
     auto expectIdentity = [&proc] (const char* when)
     {
-        // Names the stage in any failure, since all three calls report the same source lines.
+        // Names the stage in any failure, since all the calls report the same source lines.
         SCOPED_TRACE (when);
         EXPECT_EQ (proc.getName(), "Fernwell");
         EXPECT_DOUBLE_EQ (proc.getTailLengthSeconds(), 10.0);
@@ -25,13 +26,28 @@
         EXPECT_FALSE (proc.isMidiEffect());
         EXPECT_TRUE (proc.hasEditor());
         EXPECT_EQ (proc.getLatencySamples(), 0);
+        EXPECT_EQ (proc.getNumPrograms(), 1);
+        EXPECT_EQ (proc.getCurrentProgram(), 0);
+        EXPECT_EQ (proc.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (proc.getTotalNumOutputChannels(), 2);
     };
 
     expectIdentity ("constructed");
     proc.prepareToPlay (48000.0, 512);
     expectIdentity ("prepared");
+
+    // Noise rather than silence, because stages of the engine rest on silent input.
+    juce::AudioBuffer<float> block (2, 512);
+    fillNoise (block, 3);
+    process (proc, block);
+    expectIdentity ("played");
+
     proc.releaseResources();
     expectIdentity ("released");
+
+    // A second round at another rate and block size, as when a host reopens its audio device.
+    proc.prepareToPlay (96000.0, 64);
+    expectIdentity ("prepared again");
 }
 
 TEST (ProcessorIdentity, HasOneStereoInputAndOneStereoOutputBusByDefault)
@@ -60,13 +76,40 @@
     for (auto [inputs, outputs] : layouts)
     {
         // A fresh instance per pair means each layout is requested from the default stereo state,
-        // not from the previous pair's.
+        // not from the previous pair's. The next test moves one instance between layouts.
         FernwellAudioProcessor proc;
         SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
         EXPECT_TRUE (setLayout (proc, inputs, outputs));
         EXPECT_EQ (proc.getTotalNumInputChannels(), inputs);
         EXPECT_EQ (proc.getTotalNumOutputChannels(), outputs);
     }
+}
+
+// A host can change the channel counts of an instance it already uses. Each step starts from the
+// layout before it, and the last one returns to the default.
+TEST (ProcessorIdentity, MovesBetweenLayoutsOnOneInstance)
+{
+    const std::pair<int, int> steps[] { { 1, 1 }, { 6, 6 }, { 1, 2 }, { 4, 2 }, { 2, 2 } };
+    FernwellAudioProcessor proc;
+
+    for (auto [inputs, outputs] : steps)
+    {
+        SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
+        // A refused step ends the test, because the later ones would start from the wrong layout.
+        ASSERT_TRUE (setLayout (proc, inputs, outputs));
+
+        // Read after preparation, so a prepareToPlay that disturbed the layout would show.
+        proc.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (proc.getTotalNumInputChannels(), inputs);
+        EXPECT_EQ (proc.getTotalNumOutputChannels(), outputs);
+        EXPECT_EQ (proc.getLatencySamples(), 0);
+        proc.releaseResources();
+    }
+
+    ASSERT_EQ (proc.getBusCount (true), 1);
+    ASSERT_EQ (proc.getBusCount (false), 1);
+    EXPECT_EQ (proc.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (proc.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST (ProcessorIdentity, HasOneUnnamedProgramThatCannotBeChanged)
@@ -99,16 +142,33 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 20), 100);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 150);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 200);
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 255);
     // Copied before the run, because processBlock takes the MIDI buffer by reference and could
     // alter it.
     const juce::MidiBuffer original (midi);
 
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
-    fillNoise (a, 7);
-    b.makeCopyOf (a);
 
-    withMidi.processBlock (a, midi);
-    process (withoutMidi, b);
+    // One block is only about 5 ms, too short for much of the reverb to be heard; 64 blocks last
+    // about 341 ms. The same MIDI buffer goes into each, so a change made in any block is still
+    // there for the event check after the loop.
+    for (int block = 0; block < 64; ++block)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        fillNoise (a, 7 + block);
+        b.makeCopyOf (a);
+
+        withMidi.processBlock (a, midi);
+        process (withoutMidi, b);
+
+        // Compared exactly, with no tolerance; the first mismatch ends the test instead of
+        // logging up to 512 failures per block.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    }
 
     // The counts must match before the loop, which advances the second iterator once per event
     // without checking for its end.
@@ -121,9 +181,6 @@
         EXPECT_EQ (metadata.getMessage().getDescription(), expected.getMessage().getDescription());
     }
 
-    // Compared exactly, with no tolerance; the first mismatch ends the test instead of logging up
-    // to 512 failures.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    // The MIDI program change asked for program 5, which must not select anything.
+    EXPECT_EQ (withMidi.getCurrentProgram(), 0);
 }
